When a saved table has records several days apart, or steps back to an earlier day, each such line has its epoch split again even though the month is unchanged. Let these lines reuse the previous line's date too, so sparse tables save cheaply with identical text.

The writer keeps the last line's date in date_, but it only moves that date forward when dayStart equals date_.dayStart + 1.0. That suits a daily table. A table with weekly records or missing days falls into the else branch on nearly every line and works out year, day of year and month from scratch, although the year and month are those of the line before.

Nothing in the stored state limits the shortcut to one day. Within a month, dayOfYear and dayOfMonth both move by exactly the number of days between the two epochs, so I compute that difference as step and test whether the new day still lies in the month. Going forward, step may be at most lastDayOfMonth - dayOfYear. Going back, it must be greater than -dayOfMonth. I could allow later days only, but stepping back costs one comparison and also serves tables that are not in ascending order. The daily case pays for that comparison in place of the equality test, a few conversions between integer and double, and an addition in place of each increment.

Take 18263.0, which is 1 January 2000, followed by 18270.0. Today the test compares 18270.0 with 18264.0, fails, and the epoch is split. With the new condition step is 7, which is within 31 - 1, so both day fields go from 1 to 8. From there, 18262.0 gives a step of -8, which is not greater than -8, so 31 December 1999 still goes through the split.

The floor at kSplitFloorDs50 stays in the condition, and a step back from a January 1956 date cannot pass the first of that month. With no previous date, dayStart is NaN and the comparisons fail. I keep step as a double until the condition holds, so a huge difference is never converted to an integer. The written text must not change, so a test should compare a reused writer with format_record_line for gaps, backward steps and both ends of a month, including February in a leap year.

@@ -2,7 +2,7 @@
 // The 80-column record line of the saved timing-constants file: the fields
 // of record type 4 (files/record_layouts.h), each in its written form, and
 // the calendar date between them. RecordLineWriter writes a table's lines in
-// a row, carrying the date's text from one line to the next day's;
+// a row, carrying the date's text from one line to the next within a month;
 // format_record_line is the same writer on a single record.
 #include "files/tcon_record_line.h"
 
@@ -269,15 +269,19 @@
     losses |= kLossTimeOfDay;
   }
   if (dayStart != date_.dayStart) {
-    // The day after the last line's, in the same month, so in the same year
-    // (a year the calendar has as leap the split has as leap too). Before
-    // 1956 every day is written as 1 January 1956: there the split decides.
-    const bool nextDay = dayStart == date_.dayStart + 1.0 && date_.dayStart >= kSplitFloorDs50 &&
-                         date_.dayOfYear < date_.lastDayOfMonth;
-    if (nextDay) {
+    // Another day of the last line's month, later or earlier, so in the same
+    // year (a year the calendar has as leap the split has as leap too): both
+    // day fields move by the days between. Before 1956 every day is written
+    // as 1 January 1956: there the split decides. Without a last date the
+    // step is NaN, which no comparison passes.
+    const double step = dayStart - date_.dayStart;
+    const bool sameMonth = date_.dayStart >= kSplitFloorDs50 && step > -date_.dayOfMonth &&
+                           step <= date_.lastDayOfMonth - date_.dayOfYear;
+    if (sameMonth) {
+      const auto days = static_cast<int32_t>(step);
       date_.dayStart = dayStart;
-      ++date_.dayOfYear;
-      ++date_.dayOfMonth;
+      date_.dayOfYear += days;
+      date_.dayOfMonth += days;
     } else {
       double dayOfYear = 0.0;
       int32_t year = 0;
